Several camera manager tests pass even when the behaviour their comments describe is broken. A refused viewport count is said to change nothing, but only the count is compared. Returning to one viewport is said to halve every doubled camera, but only one is doubled by then. The checks after a cutscene unbind, after freeing a bound camera and on depth testing and culling have similar holes. These tests should fail when the manager stops doing what they describe, because a regression there would otherwise go unnoticed. No existing check may be dropped or loosened.

The common fault is that a check compares against a state that may have held before the call under test, or looks at only part of what its comment claims. Such a check passes whether or not the manager did its work. I treat these as bugs in the test logic. The manager itself probably behaves as documented, so the expectations have to follow from its header and from what these tests already establish.

In the layout test, counts 5 and 0 are requested back to back, and then the active count is compared with 4. If SetNumActiveViewports(5) rewrote the rectangles before noticing the bad count, the count would still be 4 and the test would pass. The reports have the same weakness: the search for "5 viewports" is satisfied by the first call alone, so a silently ignored 0 goes unnoticed. The header says that another count is refused with a report, which covers both values.

I want the full layout compared after each refusal, and the loop over the cases already has exactly that comparison: the count, then the player and cutscene rectangles. Copying it twice more would be clumsy, so I move it into ExpectLayout, which takes the count and the rectangles. The loop and both refusals then share one definition of a layout. A failure inside a free function points at that function's line, so each refusal gets its own SCOPED_TRACE, as the loop already has.

For example, suppose a broken manager sets the rectangle of player viewport 0 to {0, 0, 640, 480} on a request for 5 but leaves the count alone. Today the count check sees 4, the report is found and the test passes. With the layout compared, that rectangle is checked against {0, 242, 318, 238} and the test fails under the trace for 5. For the request for 0, I clear the captured reports first and require only that something was reported. The header promises a report but not its wording, so I do not pin the text for 0.

The two-player test has a sequencing problem. BindCamera(nullptr, 1) has already halved b when the test returns to one viewport, so a is the only game camera still doubled. A manager that undid only viewport 0 would satisfy the comment about every doubled camera. I bind b to viewport 1 again and set it up, so that both cameras are at twice the aspect before the count drops. With an aspect of 4/3, both should go from 8/3 back to 4/3. Today a manager that skipped viewport 1 passes, whereas afterwards b would stay at 8/3 and fail.

The aspectDoubled flags matter as much as the aspects, because a stale flag could make a later bind halve a camera that was never doubled. I therefore check that viewport 1's flag is clear after the null bind, and that both flags are clear after the return to one viewport. Once those checks are done I bind the default camera to viewport 1 again. The following case about an aspect of 0 then starts with the same bindings as today.

In the cutscene test, the checks after UnBindCutsceneCamera(0) look at the current viewport and the active camera. Both could be right while the cutscene viewport still held its camera, and then GetViewPort(0) would keep returning the cutscene viewport to the next caller. The header defines GetViewPort by whether the cutscene viewport has a camera, so I check that this camera is null and that index 0 resolves to the player viewport again.

The freed-camera test expects aspectDoubled to be false after CamGame_Delete, and relies on a comment that SetupActiveCamera doubled the aspect. If the doubling never happened, the flag would be false throughout and the check would prove nothing. The same goes for viewport 1 being given back, since nothing shows that the cutscene viewport had taken it over. I state both preconditions just before the delete. EXPECT is enough for them, because the deletion is still safe and informative if one of them fails.

In the graphics state test, fog and lighting are switched on before PreRenderActiveCamera, so finding them off means something. Depth testing and culling get no such treatment, although the comment says that the call turns them on. If they happen to be on already, those two checks pass without the call doing anything. Disabling both first makes the four switches symmetrical. The comment does not say that the call turns the alpha test off, so I leave that check's starting state as it is rather than assume more than is documented.

I considered adding new tests beside these, but that would leave the misleading ones in place and repeat their set-up. Strengthening each scenario where it stands keeps the comment and the proof together. Every existing expectation survives, either in place or through ExpectLayout. The one assumption to confirm when the suite runs is that PreRenderActiveCamera enables depth testing and culling itself, as the comment says, rather than relying on an earlier reset.

@@ -19,6 +19,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << vp->rect[0] << ", " << vp->rect[1] << ", " << vp->rect[2] << ", " << vp->rect[3] << ")";
+}
+
+// The layout in force: the count, and the rectangles of its player and cutscene viewports.
+void ExpectLayout(unsigned int n, const Rect* rects) {
+    EXPECT_EQ(CameraManager::GetNumActiveViewports(), n);
+    for (unsigned int i = 0; i < n; ++i) {
+        EXPECT_TRUE(RectIs(CameraManager::GetPlayerViewport(i), rects[i])) << "player viewport " << i;
+        EXPECT_TRUE(RectIs(CameraManager::GetCutsceneViewport(i), rects[i])) << "cutscene viewport " << i;
+    }
 }
 
 class CameraManagerTest : public SceneTest {};
@@ -37,17 +46,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         CameraManager::SetNumActiveViewports(c.n);
-        EXPECT_EQ(CameraManager::GetNumActiveViewports(), c.n);
-        for (unsigned int i = 0; i < c.n; ++i) {
-            EXPECT_TRUE(RectIs(CameraManager::GetPlayerViewport(i), c.rects[i]));
-            EXPECT_TRUE(RectIs(CameraManager::GetCutsceneViewport(i), c.rects[i]));
-        }
-    }
-    // Another count is refused and changes nothing.
-    CameraManager::SetNumActiveViewports(5);
-    CameraManager::SetNumActiveViewports(0);
-    EXPECT_EQ(CameraManager::GetNumActiveViewports(), 4u);
-    EXPECT_NE(Reports().find("5 viewports"), std::string::npos);
+        ExpectLayout(c.n, c.rects);
+    }
+    // Another count is refused with a report and changes nothing.
+    {
+        SCOPED_TRACE("5 refused");
+        CameraManager::SetNumActiveViewports(5);
+        EXPECT_NE(Reports().find("5 viewports"), std::string::npos);
+        ExpectLayout(4, cases[3].rects);
+    }
+    {
+        SCOPED_TRACE("0 refused");
+        Reports().clear();
+        CameraManager::SetNumActiveViewports(0);
+        EXPECT_FALSE(Reports().empty());
+        ExpectLayout(4, cases[3].rects);
+    }
     EXPECT_EQ(CameraManager::GetViewPort(4), nullptr);
 
     // The inset: x 0.7 W, width 0.3 W, height 0.3 H of the frame buffer, also on a wide screen.
@@ -90,10 +104,19 @@
     CameraManager::BindCamera(nullptr, 1);
     EXPECT_FLOAT_EQ(b->cam.aspect, aspect);
     EXPECT_EQ(CameraManager::GetPlayerViewport(1)->camera, CameraManager::GetDefaultCamera());
-    // Back to one viewport: every doubled camera is halved.
+    EXPECT_FALSE(CameraManager::GetPlayerViewport(1)->aspectDoubled);
+    // Back to one viewport: every doubled camera is halved, so both are doubled first.
+    CameraManager::BindCamera(b, 1);
+    CameraManager::SetCurrentViewport(1, 0);
+    CameraManager::SetupActiveCamera();
+    EXPECT_FLOAT_EQ(a->cam.aspect, 2 * aspect);
+    EXPECT_FLOAT_EQ(b->cam.aspect, 2 * aspect);
     CameraManager::SetNumActiveViewports(1);
     EXPECT_FLOAT_EQ(a->cam.aspect, aspect);
+    EXPECT_FLOAT_EQ(b->cam.aspect, aspect);
     EXPECT_FALSE(CameraManager::GetPlayerViewport(0)->aspectDoubled);
+    EXPECT_FALSE(CameraManager::GetPlayerViewport(1)->aspectDoubled);
+    CameraManager::BindCamera(nullptr, 1);
     // A camera whose aspect is not above 0 gets the smallest aspect.
     a->cam.aspect = 0;
     CameraManager::SetNumActiveViewports(2);
@@ -118,6 +141,9 @@
     CameraManager::SetCurrentViewport(1, 0);
     EXPECT_EQ(CameraManager::GetCurrentIndex(), 1u);
     CameraManager::UnBindCutsceneCamera(0);
+    // The cutscene viewport is without a camera and gives its place back.
+    EXPECT_EQ(CameraManager::GetCutsceneViewport(0)->camera, nullptr);
+    EXPECT_EQ(CameraManager::GetViewPort(0), CameraManager::GetPlayerViewport(0));
     EXPECT_EQ(CameraManager::GetCurrentViewport(), CameraManager::GetPlayerViewport(0));
     EXPECT_EQ(CameraManager::GetActiveCamera(), CameraManager::GetDefaultCamera());
     EXPECT_NEAR(CameraManager::GetCamFovX(), 46.02f, 0.01f);
@@ -133,6 +159,9 @@
     CameraManager::SetCurrentViewport(0, 0);
     CameraManager::SetupActiveCamera(); // doubles its aspect
     ASSERT_EQ(CameraManager::GetActiveCamera(), cam);
+    // What the freeing has to undo is in place.
+    EXPECT_TRUE(CameraManager::GetPlayerViewport(0)->aspectDoubled);
+    EXPECT_EQ(CameraManager::GetViewPort(1), CameraManager::GetCutsceneViewport(1));
     CamGame_Delete(cam);
     // The player viewport shows the default camera again, the cutscene one gives its viewport back.
     EXPECT_EQ(CameraManager::GetActiveCamera(), CameraManager::GetDefaultCamera());
@@ -175,6 +204,9 @@
 
     // The graphics state: projection and model-view loaded, depth and culling on, lighting and
     // fog off, the alpha compare greater than 0.5.
+    // These four switches start the other way round, so that the call has to set them.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
     glEnable(GL_FOG);
     glEnable(GL_LIGHTING);
     CameraManager::PreRenderActiveCamera();
